The program entry keeps its own record that a termination signal arrived while the main form was still being created, although the platform layer already remembers that a shut-down was requested. The two can drift apart, and the code that sets, reads and clears this state is spread between the signal handler and main. Keep that fact in one place, and keep the handling of the running main form together, so that the shut-down path is easy to follow. A signal during creation must still close the form without showing it, and the trace events must keep their order.

The signal handler and main cooperate through two file-level variables. RunningMainForm points at the form while main runs it, and TerminationPending records that a signal came while that pointer was still nullptr. The handler sets the flag, and main reads it after the constructor has returned to choose between Close and Show. To check that a signal during creation is honoured, a reader has to follow both variables through two functions.

The flag repeats something the platform already provides. Application.h states that the first SIGINT or SIGTERM also marks the shut-down as requested, and that ShutDownRequested returns true from then on. TerminationPending is set only inside the handler for those signals, so whenever it is true, ShutDownRequested is true as well. I can therefore ask the platform at the one point where main reads the flag, and remove the flag. The handler still needs its early return when there is no form, but it no longer has to leave a message behind.

The second awkwardness is in main. It sets RunningMainForm right after construction, tests Closed, chooses between Close and Show, runs the loop, and then clears the pointer outside the if. These steps form one operation, which is running the form, so I put them in a helper, RunMainForm, next to the pointer and the handler that uses it. The form is passed by reference because main must keep ownership: FinalizeUnits runs before the form is freed, and that order must not change. For the same reason I do not move the finalisation into the helper.

I considered going further and dropping the nullptr test in the handler, so that it always queues the close through WhenInOutermostLoop. The queued action would then run once the loop starts, but by that time the form would already have been shown, unless the check before Show stayed as well. That gives two mechanisms for one case again, so the early return is the simpler choice. The second anonymous namespace opens directly after the first one closes, so I join them while I am changing the declarations there.

Take a signal that arrives while the constructor is running, for example during a password prompt. Under the present lines RunningMainForm is nullptr, the handler sets TerminationPending to true and returns, and main later calls Close and enters the loop. Under the new lines the handler only returns. If the form is not already closed, RunMainForm finds ShutDownRequested true, calls Close and enters the loop. Without any signal, TerminationPending is false today and ShutDownRequested is false afterwards, so Show is called in both versions.

A form that is already closed when its constructor returns skips the loop today, yet "message loop ended" is still traced. I keep that trace in main, after the call, so the early return in RunMainForm does not lose it. In this case RunningMainForm is never set, whereas today it is set and cleared again. The loop that would deliver a signal to the handler does not run in between, so this makes no difference. In the normal case the pointer is now cleared just before that trace instead of just after it, and still before FinalizeUnits.

One detail of timing needs a check. If the platform marks the shut-down slightly before it calls the handler, RunMainForm may call Close first, and the handler then asks for a second close from the loop. Two signals in quick succession can already ask for two closes today, and the form has a member named FCloseQueued, so a repeated request is probably harmless. The user would see the form close without appearing, which is the intended result for a signal that came that early.

A test should start the program with tracing on and send SIGTERM while the form is being created. It should expect "signal", "message loop", "message loop ended" and "application freed" in that order, with exit code 0 and no main window shown. A second test should send the signal once the loop is running and expect the same orderly end. A form that closes itself during creation should give "message loop ended" without a preceding "message loop".

@@ -39,13 +39,9 @@
      Shared::FinalizeTemporalFiles},
 };
 
-} // namespace
-
-namespace {
-
+// The main form while RunMainForm runs it; nullptr while it is still being
+// created and once its message loop has ended.
 Runtime::TMainForm* RunningMainForm = nullptr;
-// A signal came while the main form was still being created.
-bool TerminationPending = false;
 
 // SIGINT and SIGTERM end the run through the normal shut-down, so that it
 // leaves nothing behind, whatever window is showing. Every modal window is
@@ -57,14 +53,31 @@
 void OnTerminationSignal() {
     Shared::Trace("signal");
     Platform::CloseModalWindows();
-    if (RunningMainForm == nullptr) {
-        TerminationPending = true;
+    // No form yet (RunMainForm then closes it instead of showing it), or
+    // none any more.
+    if (RunningMainForm == nullptr)
         return;
-    }
     Platform::WhenInOutermostLoop([] {
         if (RunningMainForm != nullptr)
             RunningMainForm->Close();
     });
+}
+
+// Shows the main form and runs the message loop until the form has closed.
+// A signal during its creation found no form to close, so the form is
+// closed here instead of being shown. A form that closed while it was being
+// created has no loop to run.
+void RunMainForm(Runtime::TMainForm& mainForm) {
+    if (mainForm.Closed())
+        return;
+    RunningMainForm = &mainForm;
+    if (Platform::ShutDownRequested())
+        mainForm.Close();
+    else
+        mainForm.Show();
+    Shared::Trace("message loop");
+    Platform::RunMessageLoop();
+    RunningMainForm = nullptr;
 }
 
 } // namespace
@@ -92,17 +105,8 @@
         // and may end the process (refused password).
         Shared::Trace("create MainForm");
         auto mainForm = std::make_unique<Runtime::TMainForm>();
-        RunningMainForm = mainForm.get();
-        if (!mainForm->Closed()) {
-            if (TerminationPending)
-                mainForm->Close();
-            else
-                mainForm->Show();
-            Shared::Trace("message loop");
-            Platform::RunMessageLoop();
-        }
+        RunMainForm(*mainForm);
         Shared::Trace("message loop ended");
-        RunningMainForm = nullptr;
 
         Runtime::FinalizeUnits();
 
